The worker test can pass although a dropped result was never put to the test: it checks before the superseded load's worker, or the destroyed receiver's worker, has necessarily finished. Both drop checks should count only after the worker concerned has run, so that a wrong late delivery is noticed.

The test starts two loads on one `LoadGate` and retries until `got` equals {2}. The two workers are separate threads, so either may finish first. If the first load arrives first through a broken gate, `got` becomes {1, 2} and the check fails as it should. If the second arrives first, `got` is {2} at once, `QTRY_COMPARE` is satisfied, and the outdated 1 may still be on its way. The test then deletes the receiver without handling events in between, and `run_in_worker` drops results for a dead receiver, so that late 1 is hidden by a different rule from the one under test.

The destroyed-receiver part has the same weakness. After `release = true` the test waits a fixed 100 ms and expects `delivered` to be false. If the worker thread is not scheduled within that time, `delivered` is false merely because nothing has been attempted yet. The worker also reads `release` by reference, so a worker that wakes after the test function has returned reads a variable that no longer exists.

I let each of these two workers set an atomic flag as its last step before returning, and I wait for that flag with `QTRY_VERIFY` before the short event-loop wait. A longer fixed wait would slow every run and still prove nothing about the worker. Holding the first load back until the second has delivered would force the interesting order, but it needs another loop on a flag, and a check that fails early would leave that loop running. The short wait stays, because the flag is set just before the result is queued, and the event loop needs a moment to handle it.

With a gate that lets everything through and the second load arriving first, the present check accepts {2}; the new one waits for the first worker, finds {2, 1} and fails. With a correct gate `got` stays {2} and the repeated comparison passes. The repeat has to come before `delete receiver`, otherwise the dead receiver would again hide a wrong delivery. In the second part, a worker that needs 300 ms to wake passes unexamined today, whereas the new wait lasts until it has finished, and after that the worker no longer touches the test's local variables.

@@ -146,28 +146,43 @@
   vc::LoadGate gate;
   std::vector<int> got;
   std::string error;
-  vc::run_in_worker(receiver, [] { return 1; }, [&](vc::Outcome<int> r) { got.push_back(*r.value); }, &gate);
+  // Tells when the first load's worker has run, since it may be the slower of the two.
+  std::atomic<bool> first_ran{false};
+  vc::run_in_worker(
+      receiver,
+      [&] {
+        first_ran = true;
+        return 1;
+      },
+      [&](vc::Outcome<int> r) { got.push_back(*r.value); }, &gate);
   vc::run_in_worker(receiver, [] { return 2; }, [&](vc::Outcome<int> r) { got.push_back(*r.value); }, &gate);
   vc::run_in_worker(
       receiver, []() -> int { throw std::runtime_error("坏了"); },
       [&](vc::Outcome<int> r) { error = r.error; });
   QTRY_COMPARE(error, std::string("坏了"));
   QTRY_COMPARE(got, std::vector<int>{2});  // the first load was superseded
+  // Its result may also come last, so look again once its worker has run, while the receiver lives.
+  QTRY_VERIFY(first_ran.load());
+  QTest::qWait(100);
+  QCOMPARE(got, std::vector<int>{2});
 
   // A receiver destroyed before the result arrives gets nothing.
   bool delivered = false;
   // Holds the worker in its loop until the receiver is gone, so the result cannot arrive early.
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   vc::run_in_worker(
       receiver,
       [&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;  // the last use of this function's variables
       },
       [&](vc::Outcome<std::monostate>) { delivered = true; });
-  // Delete first, release second: the reverse order could let a valid delivery through. The wait
-  // afterwards gives a wrong delivery time to show itself.
+  // Delete first, release second: the reverse order could let a valid delivery through. Once the
+  // worker has finished, the wait afterwards gives a wrong delivery time to show itself.
   delete receiver;
   release = true;
+  QTRY_VERIFY(finished.load());
   QTest::qWait(100);
   QVERIFY(!delivered);
 }
